The date-in-capitals print option is checked here as a delivered default and in the upgrade of an older database, but a user's stored choice against it is not followed any further. Please cover two things. A cheque window opened on a template whose stored choice is off must leave the option unticked and print the date in digits, while the other cheque template keeps its capitals. An upgraded database that is opened again must keep a choice and a layout cache name stored since the upgrade. Otherwise a user's setting could be overridden unnoticed.

The option cfgDateChinese has two possible sources for its value: what the template is delivered with, and what a user stores over it. The opening comment of these tests speaks of the options a delivered cheque template starts with, so the second source is not part of their stated scope. The upgrade test touches it, because its comment says that a remembered choice stays, but it looks at the database straight after one upgrade and stops there.

That leaves two gaps. The first is between the stored value and the window: a "0" in DMTable is useful only if the cheque window opens with the box unticked and writes the date in digits. The second is time: the last checks of the upgrade test read the row count and the two IniFile values after a single reopening. If the upgrade step ran again at the next start, those checks would still pass, although a choice made in between could be lost.

For the first gap I store "0" for template 1 and open a cheque window, which starts on that template. For 5 March 2026 the capitals would be 贰零贰陆 and 零叁. With the option off, I expect zdNian to end in "26" and zdYue to read as the number 3. I compare this way on purpose, because the exact digit form, such as a padded month, is a separate matter that this case should not fix. Capital numerals fail both checks: 贰零贰陆 does not end in "26", and toInt on 零叁 gives 0.

The same window then switches to the cash cheque, template 2, whose choice is untouched. This matters because the choice belongs to a template and not to the program, so a value leaking from one template to the other should show. I set a new date, 5 February 2036, after the switch. A date picker set to the date it already holds probably signals no change, and a different date also makes sure that the text comes from the new template. The expected texts are 贰零叁陆 and 零贰.

I could store the choice through the window's own command for remembering options. However, that command may show messages or ask something, and the case would then depend on a second feature. Writing the row directly keeps the subject to how a stored choice is read. Both tests need the same update, so it goes into a small helper, storeDateChoice. It compares upper(DMName), because the spelling of the name in DMTable can differ in letter case, as the existing count query already allows for.

For the second gap I continue the upgrade test instead of building another old database. After the existing checks, template 1 has an empty IniFile, and the upgrade has already happened. I first check that the schema version is the latest one, since that is the condition under which nothing should run again. Then I store "0" for template 1, set its IniFile to "1.ini" and reopen the same data root.

Under the present checks, template 1 is last seen with an empty IniFile, and nothing is asked after that. Under the new ones, the second opening must give "0" for its choice, "1.ini" for its cache name and still 2 rows for the option. A repeated upgrade that overwrote the choice would give "1", one that cleared the cache again would give an empty name, and one that inserted blindly would raise the count. So each of these faults has a check of its own.

One detail needs care: reopen closes the context and makes a new one, so the ctx reference is no longer valid afterwards. The checks after the second opening therefore use a fresh reference, again. The opening comment and the comment above the upgrade test should also mention the wider scope. No program code needs to change, because these cases describe behaviour that the declarations of the window and the database already promise.

@@ -1,5 +1,6 @@
-// The cheque window's print paths with no printer installed, and the print
-// options a delivered cheque template starts with.
+// The cheque window's print paths with no printer installed, the print
+// options a delivered cheque template starts with, and the user's stored
+// choice, which goes before them.
 
 #include "printing/ui/bill_printer.h"
 #include "cheque_fixtures.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using ChequePrinting = ChequeTest;
+
+// Stores a choice for the date in capitals over the one the template has.
+bool storeDateChoice(const Database &db, int checkTypeId, const QString &value)
+{
+    return db.exec(QStringLiteral("update DMTable set DMValue = ? "
+                                  "where CheckTypeId = ? and upper(DMName) = 'CFGDATECHINESE'"),
+                   {value, checkTypeId});
+}
 
 // Without a printer Qt makes the bill printer a PDF writer with no file;
 // every print command still says the one thing that matters, before any
@@ -58,9 +67,31 @@
     EXPECT_EQ(text(*w, QStringLiteral("cgNian")), QStringLiteral("2026"));
 }
 
+// A user whose bank takes digits switches the capitals off for one
+// template: the window follows that choice there, and the other template
+// keeps its own.
+TEST_F(ChequePrinting, AStoredChoiceAgainstCapitalsHoldsForItsTemplateOnly)
+{
+    const QString option = QStringLiteral("cfgDateChinese");
+    ASSERT_TRUE(storeDateChoice(db(), 1, QStringLiteral("0")));
+    auto w = openCheque();
+    ASSERT_TRUE(w->option(option));
+    EXPECT_FALSE(w->option(option)->isChecked());
+    w->setBillDate(QDate(2026, 3, 5));
+    // Digits, whatever their padding.
+    EXPECT_TRUE(text(*w, QStringLiteral("zdNian")).endsWith(QStringLiteral("26")));
+    EXPECT_EQ(text(*w, QStringLiteral("zdYue")).toInt(), 3);
+
+    ASSERT_TRUE(w->chooseTemplate(kCashCheque));
+    EXPECT_TRUE(w->option(option)->isChecked());
+    w->setBillDate(QDate(2036, 2, 5));
+    EXPECT_EQ(text(*w, QStringLiteral("zdNian")), QStringLiteral("贰零叁陆"));
+    EXPECT_EQ(text(*w, QStringLiteral("zdYue")), QStringLiteral("零贰"));
+}
+
 // A database made before the option was delivered gets it where no choice
 // is stored; a remembered choice stays, and the refreshed template's
-// layout cache is rebuilt.
+// layout cache is rebuilt. Opening it once more changes none of this.
 TEST(ChequeDateUpgrade, AddsTheOptionOnlyWhereNoChoiceIsStored)
 {
     TempDataRoot root;
@@ -81,6 +112,16 @@
     EXPECT_EQ(ctx.db().scalar(QStringLiteral("select IniFile from CKTypeTable where CheckTypeID = 1")).toString(), QString());
     EXPECT_EQ(ctx.db().scalar(QStringLiteral("select IniFile from CKTypeTable where CheckTypeID = 2")).toString(),
               QStringLiteral("2.ini"));
+
+    // What is stored after the upgrade outlasts the next start.
+    EXPECT_EQ(ctx.db().schemaVersion(), Database::latestSchemaVersion());
+    ASSERT_TRUE(storeDateChoice(ctx.db(), 1, QStringLiteral("0")));
+    ASSERT_TRUE(ctx.db().exec(QStringLiteral("update CKTypeTable set IniFile = '1.ini' where CheckTypeID = 1")));
+    const AppContext &again = root.reopen();
+    EXPECT_EQ(again.settings().getCheckConfigByName(1, QStringLiteral("cfgDateChinese")), QStringLiteral("0"));
+    EXPECT_EQ(again.db().scalar(QStringLiteral("select count(*) from DMTable where upper(DMName) = 'CFGDATECHINESE'")).toInt(), 2);
+    EXPECT_EQ(again.db().scalar(QStringLiteral("select IniFile from CKTypeTable where CheckTypeID = 1")).toString(),
+              QStringLiteral("1.ini"));
 }
 
 } // namespace
